When an asset index is loaded, the judgement of the stored file has three outcomes, and two of them differ only in whether the version names a digest, which the loading code already knows. A reader has to follow that fact through both places to see when a failed read leads to a download. Please simplify this so the rule is stated once, with unchanged results and errors.

`check_local_index` returns one of three `LocalIndex` values. `Missing` means that a fetch is needed, while `Valid` and `Unverified` both mean that the file may be read. The last two are not independent findings about the file. `Unverified` is returned exactly when the path is a regular file and `sha1` is empty, and `Valid` only when `sha1` is not empty and the computed digest equals it. So once the file is known to be readable, the choice between them just repeats `sha1.empty()`, and `load_asset_index` holds the same string as `index.sha1`.

The cost falls on the reader. In `load_asset_index`, the outer condition tests for "not `Missing`", the inner one tests for `Valid`, and the comment on `Unverified` stands above the outer condition although it explains what happens after the inner one. To see why a failed read sometimes returns `ReadFileParsed` and sometimes goes on to `fetch_index`, I have to go back to the enum and then to the function that fills it. I want the check to answer one question, whether the stored file can be used, and the caller to ask `index.sha1.empty()` at the point where the answer matters.

A two-value enum would also remove the overlap, but it would only be a boolean under another name, so I return `std::expected<bool, Error>` and rename the function `local_index_usable` so that true has an obvious meaning. The one trap of that type is that the `expected` converts to bool as well: `!usable` asks whether the check failed, and `*usable` asks for its answer. The caller needs both, in that order, just as it does with `local` today. Passing the digest rule into the read step instead would spread the decision further, so I leave that alone.

Take a version with an empty `sha1` and a stored file that contains only `{`. Today the check gives `Unverified`, the read fails, the test for `Valid` is false, and `fetch_index` runs. With the boolean, the check gives true, the read fails, `index.sha1` is empty, and `fetch_index` runs again. If `sha1` is instead the exact digest of that same broken file, today's result is `Valid` followed by `ReadFileParsed`. The new path gives true, finds `index.sha1` not empty, and returns the same `ReadFileParsed` without a download.

The other cases keep their outcome too. An absent file, a directory at that path and a digest that differs, even only in letter case, all give false and lead to the fetch, and errors from `fs::status` or from hashing still end the load. `load_asset_index` keeps its signature, so the vanilla generator and `sync_assets`, which both call it, need no change. Tests should pin down the two unparsable-file cases above, because they are the only ones in which the presence of a digest decides what follows a failed read. The existing tests probably cover part of this already, which still has to be checked.

@@ -20,32 +20,28 @@
 namespace fs = std::filesystem;
 using Error = AssetsMetadataError;
 
-// Missing stands for whatever calls for a fetch: no file, something that is no regular file, or a
-// different digest. Valid and Unverified both allow a read, but differ in what a failed read leads
-// to.
-enum class LocalIndex { Missing, Valid, Unverified };
-
-// Whether the stored index can be used: its digest matches, or the version names none.
-std::expected<LocalIndex, Error> check_local_index(const fs::path& path, const std::string& sha1,
-                                                   std::stop_token stop) {
+// Whether the stored index can be read instead of fetched: it is a regular file, and its digest
+// matches or the version names none.
+std::expected<bool, Error> local_index_usable(const fs::path& path, const std::string& sha1,
+                                              std::stop_token stop) {
   std::error_code code;
   const fs::file_status status = fs::status(path, code);
   // A file that is not there is no failure, whether it shows in the code or in the file type
   // below. Other errors, such as refused access, end the load instead of starting a download.
   if (code) {
     utils::IoError error = utils::IoError::from_error_code(code);
-    if (error.kind() == utils::IoError::Kind::NotFound) return LocalIndex::Missing;
+    if (error.kind() == utils::IoError::Kind::NotFound) return false;
     return std::unexpected(Error::DownloadCheckIo{utils::DownloadCheckError::Io{std::move(error)}});
   }
-  if (!fs::is_regular_file(status)) return LocalIndex::Missing;
-  if (sha1.empty()) return LocalIndex::Unverified;
+  if (!fs::is_regular_file(status)) return false;
+  if (sha1.empty()) return true;
   auto digest = utils::sha1_file(path, stop);
   if (!digest) {
     return std::unexpected(Error::DownloadCheckIo{utils::DownloadCheckError::HashFiles{
         utils::HashFilesError::Io{std::move(digest.error())}}});
   }
   // Exactly: a digest in upper case is fetched again, as every other file check does.
-  return *digest == sha1 ? LocalIndex::Valid : LocalIndex::Missing;
+  return *digest == sha1;
 }
 
 std::expected<AssetsMetadata, Error> fetch_index(const AssetIndex& index, const fs::path& path,
@@ -94,15 +90,14 @@
     std::stop_token stop) {
   auto path = asset_index_file_path(data_dir, index.id);
   if (!path) return std::unexpected(Error::InvalidIndexId{std::move(path.error())});
-  auto local = check_local_index(*path, index.sha1, stop);
-  if (!local) return std::unexpected(std::move(local.error()));
-  // An Unverified file that does not parse falls through to the fetch below, since without a
-  // digest nothing shows that it is the right file.
-  if (*local != LocalIndex::Missing) {
+  auto usable = local_index_usable(*path, index.sha1, stop);
+  if (!usable) return std::unexpected(std::move(usable.error()));
+  if (*usable) {
     auto stored = utils::read_json_file<AssetsMetadata>(*path);
     if (stored) return std::move(*stored);
     // A file that matches its digest is what the version names: fetching it again cannot help.
-    if (*local == LocalIndex::Valid) {
+    // Without a digest nothing shows that it is the right file, so it is fetched below.
+    if (!index.sha1.empty()) {
       return std::unexpected(Error::ReadFileParsed{std::move(stored.error())});
     }
   }
